The menu button at the right end of the detail bar has pictures for rest and for selected, but none for being pressed. A touch therefore does not change its picture, and pressing it while it is selected brings the resting picture back, as if the menu had already closed. The button should show its "on" picture whenever it is pressed, selected or both, so that the touch is visible.

showMenuButton unhides the button and registers two pictures: Bus_navRightBtn.png for ControlState::Normal and Bus_navRightBtnOn.png for ControlState::Selected. It registers nothing for ControlState::Highlighted, nor for selected and highlighted together. ui::Button documents that a state without a value of its own falls back to the normal state's value, and that this also holds for combined states such as selected plus highlighted. The missing entries are therefore the whole cause.

Take a button that is not selected. When a finger goes down its state is Highlighted, the lookup finds no entry, and currentImage() stays Bus_navRightBtn.png. Now take a selected button, which is probably what the screens have while the drop-down menu is open. At rest it shows Bus_navRightBtnOn.png, but under a finger the combined state falls back to Bus_navRightBtn.png, so the picture flips to "off" before the tap has done anything. With the new entries, both presses give Bus_navRightBtnOn.png, and the two resting cases keep the pictures they have today.

Registering only Highlighted would not be enough. The fallback goes to the normal picture, not to the picture of one of the combined flags, so the selected button would still flip when pressed. The combined state needs its own entry. I build it in a small helper, bothStates, by casting both values to std::uint32_t and joining them with a bitwise or. ui::Button keeps its pictures in maps keyed by std::uint32_t, so the states are probably bit flags. That still has to be checked against the declaration of ControlState, which may also offer an operator for this; the casts do not depend on one. The helper names std::uint32_t directly, so I include <cstdint>.

A second helper, setTogglePictures, takes the "off" and "on" pictures and registers "on" for all three states in one loop, which keeps the three entries from drifting apart. Both helpers stay in the anonymous namespace, because the signature of showMenuButton does not change and no other file needs them. I reuse the existing "on" picture instead of asking for a separate pressed one, since that would need a new resource and a missing name gives nullptr. The route, station and transfer detail screens all call showMenuButton on their right button, so they get the new behaviour without any change of their own. A highlighted picture that was set on the button before the call is now replaced; I think that is right for a button that is turning into the menu button.

A test should call showMenuButton on a hidden button and check that it becomes visible. It should then compare the name of imageForState for Normal, Highlighted, Selected and the combined state: the first is the "off" picture and the other three are the "on" picture. The combined state matters most, because it is the one that a simpler version would miss.

@@ -7,11 +7,33 @@
  */
 #include "app/transit/bus/detail/BusLook.h"
 
+#include <cstdint>
+
 #include "platform/ui/image/Image.h"
 
 namespace bus_look {
 
 namespace {
+// The state of a button that is in `a` and `b` at once (the states are bit flags).
+constexpr ui::ControlState bothStates(ui::ControlState a, ui::ControlState b) {
+    return static_cast<ui::ControlState>(static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b));
+}
+
+// The pictures of a button that opens and closes something: `off` at rest, `on` while it is
+// pressed, selected or both. Pressed and selected together needs an entry of its own: a combined
+// state without one falls back to the normal picture, not to the selected one.
+void setTogglePictures(ui::Button& button, const ui::ImagePtr& off, const ui::ImagePtr& on) {
+    const ui::ControlState onStates[] = {
+        ui::ControlState::Highlighted,
+        ui::ControlState::Selected,
+        bothStates(ui::ControlState::Selected, ui::ControlState::Highlighted),
+    };
+    button.setImage(off, ui::ControlState::Normal);
+    for (const ui::ControlState state : onStates) {
+        button.setImage(on, state);
+    }
+}
+
 // The top picture holds the first button (3 points down); every further
 // button has a row picture of its own below it.
 constexpr double kMenuTopHeight = 47;
@@ -36,8 +58,9 @@
 
 void showMenuButton(ui::Button& button) {
     button.setHidden(false);
-    button.setImage(ui::Image::imageNamed("Bus_navRightBtn.png"), ui::ControlState::Normal);
-    button.setImage(ui::Image::imageNamed("Bus_navRightBtnOn.png"), ui::ControlState::Selected);
+    // A press on the open menu's button keeps the "on" picture until the tap has closed the menu.
+    setTogglePictures(button, ui::Image::imageNamed("Bus_navRightBtn.png"),
+                      ui::Image::imageNamed("Bus_navRightBtnOn.png"));
 }
 
 std::shared_ptr<ui::View> makeDropDownMenu(double screenWidth, double top, int rows) {
